The start-up page area test only covers a profile with the default arrangement, where the area is foreseen before the chrome reports it. Nothing here checks a start in which no area can be foreseen, such as a profile that docks the read on the left. Please cover that start end to end as well: no foreseen area is used, and the page still ends up the size of the chrome's viewport. A wrong guess there would lay a big page out twice.

The present test starts the browser on a fresh `TempDir`, so the profile holds no settings of its own and the chrome comes up in its default layout. Its closing checks require both `page-area-foreseen` and `page-area` in the start-up trace, in that order. That pins down the case where the guess is made and is right. The opposite case, where the browser must make no guess, has no check here.

That case matters because `foreseen_page_area` is documented to give an area only for the default arrangement, with the tab rail on the left and the read on the right. For any other arrangement it gives none, and the view waits for the chrome's report. If start-up ignored the stored settings and always used the default area, the present test would still pass, while a profile with `SidebarDock::Left` would begin with a view in the wrong place.

I want this as a second end-to-end test and not just as a call to `foreseen_page_area`. The direct call shows that the function refuses the arrangement, but not that start-up reads the profile before asking it. The new test therefore makes both checks. The profile has to carry the setting before the browser starts, so I let `mark_intro_seen` create `state.json`, add the output of `app::serialize_settings` under `settings`, and write the file back. This keeps the tour dismissed and the file's permissions as they were, and it avoids spelling the stored keys by hand. `Browser` calls `mark_intro_seen` again, but that function keeps an existing file.

Both tests need the same big page, because a small one goes on at once wherever its view is. I move its construction into `quay_page`, with that comment attached, and each route captures the result. The text and the script of the page stay as they are, so the first test serves the same document as before.

Take a window content of 1280 by 800. With default settings, the declared widths of 200 and 320 and the top bar height of 48 probably give an area of 760 by 752. With `sidebar_dock` set to `Left`, the result should be an empty optional. In the trace, the first test finds `quorvel startup: page-area-foreseen ` at some position, whereas the new one must get `npos` for it. The trailing space in `quorvel startup: page-area ` matters, since it keeps the wait for the report from matching the foreseen line.

The absence check is only meaningful once start-up has gone far enough, so the new test first waits for the reported area on standard error and for the page's `report` message. It then compares the page's inner size with the chrome's `viewport` element through `eventually`, because the view may follow the report a little later. I do not compare the sizes at parse and load time here. How long a held page waits without a foreseen area still has to be checked, and the final size is what the report must decide in any case.

@@ -1,23 +1,30 @@
 // At start-up a page's load begins before the chrome has laid itself out. The page view is sized from the
 // window and the chrome's default layout first, so a page held for its verdict need not wait for the
-// chrome: that foreseen area must be the one the chrome then reports.
+// chrome: that foreseen area must be the one the chrome then reports. Where the arrangement is not the
+// default one, no area is foreseen and the page takes the one the chrome reports.
+#include <fstream>
+
 #include "chrome/start_layout.h"
 #include "shell/e2e/browser_support.h"
 
 namespace quorvel::shell::test {
 namespace {
 
-TEST(StartPageAreaE2e, ThePageAreaForeseenAtStartUpIsTheOneTheChromeReports) {
-  qt::HttpServer server;
-  qt::TempDir data;
-  // A big page: a small one goes on at once wherever its view is, as it costs little to lay out again.
+// A big page: a small one goes on at once wherever its view is, as it costs little to lay out again.
+std::string quay_page() {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "<p>The ferry was late because of the wind, and the quay was full of people waiting.</p>";
   std::string page = "<!doctype html><html><head><title>Quay</title><script>var d=document.documentElement.dataset;"
                      "d.parsed=innerWidth+'x'+innerHeight;addEventListener('load',function(){"
                      "d.loaded=innerWidth+'x'+innerHeight;});</script></head><body><article><h1>Notes from the quay</h1>" +
                      text + "</article></body></html>";
-  server.route("/", [page](const qt::HttpRequest&) { return qt::HttpResponse::text(200, page, "text/html"); });
+  return page;
+}
+
+TEST(StartPageAreaE2e, ThePageAreaForeseenAtStartUpIsTheOneTheChromeReports) {
+  qt::HttpServer server;
+  qt::TempDir data;
+  server.route("/", [page = quay_page()](const qt::HttpRequest&) { return qt::HttpResponse::text(200, page, "text/html"); });
   std::string url = server.url("/");
   Browser b(data.path(), {url}, {{"QUORVEL_STARTUP_TRACE", "1"}});
   ASSERT_TRUE(b.wait_ready()) << b.process().err_so_far();
@@ -48,5 +55,36 @@
   EXPECT_LT(foreseen_at, reported_at) << err;
 }
 
+TEST(StartPageAreaE2e, WithTheReadOnTheLeftNoAreaIsForeseenAndThePageTakesTheReportedOne) {
+  qt::HttpServer server;
+  qt::TempDir data;
+  server.route("/", [page = quay_page()](const qt::HttpRequest&) { return qt::HttpResponse::text(200, page, "text/html"); });
+  std::string url = server.url("/");
+  app::Settings settings;
+  settings.sidebar_dock = app::SidebarDock::Left;
+  EXPECT_FALSE(chrome::foreseen_page_area(1280, 800, settings, "en"));
+  // The profile has the setting before its first start.
+  mark_intro_seen(data.path());
+  auto state_file = data.path() / "quorvel" / "state.json";
+  std::ifstream in(state_file);
+  auto state = base::ordered_json::parse(in, nullptr, false);
+  ASSERT_TRUE(state.is_object()) << state_file;
+  state["settings"] = app::serialize_settings(settings);
+  std::ofstream(state_file) << state.dump();
+
+  Browser b(data.path(), {url}, {{"QUORVEL_STARTUP_TRACE", "1"}});
+  ASSERT_TRUE(b.wait_ready()) << b.process().err_so_far();
+  ASSERT_TRUE(b.process().wait_for_output("quorvel startup: page-area ", kPatience, true)) << b.process().err_so_far();
+  ASSERT_TRUE(b.wait_for_message([&](const base::json& m) {
+    return is_type(m, "report") && m["report"].value("url", "") == url;
+  })) << b.process().err_so_far();
+  std::string err = b.process().err_so_far();
+  EXPECT_EQ(err.find("quorvel startup: page-area-foreseen "), std::string::npos) << err;
+  EXPECT_TRUE(eventually([&] {
+    auto viewport = b.eval("(r => r.width + 'x' + r.height)(document.getElementById('viewport').getBoundingClientRect())");
+    return !viewport.empty() && b.page_eval("innerWidth + 'x' + innerHeight") == viewport;
+  })) << b.process().err_so_far();
+}
+
 }  // namespace
 }  // namespace quorvel::shell::test
